The model JSON tests mostly prove that a stored text comes back as the same text. They say little about the values behind it. A project's token counts, a speech line's recording, a caption style or a fade of zero set in code could be lost on saving without a test noticing, and a timestamp's parsed fields are hardly checked. Extend the tests so that optional members of the stored documents are set, written and read back as equal values. They should also tell an empty list from a null one and pin the parsed timestamp fields. Existing checks stay.

The golden test helper decodes a file, encodes the result and compares the bytes. That is a strong check of key order, indentation and number formatting, but it is limited to what the golden files contain. A member that no file contains is never exercised by it. It also calls `EncodeJson` without a layout, so what it compares is the default indented form.

The gap matters most for optional members. Suppose the codec had no entry for one of them. Decoding would treat its key as unknown, encoding would omit it, and the user's value would disappear on save without an error. A byte comparison of a file that lacks the key passes in that situation. What catches it is a document filled in code, written, read back and compared with the value it started from.

The codec has one table per record that drives both directions, and its encoder leaves absent optional members out. The record types also have defaulted equality operators. So comparing whole values is cheap, and it covers a record's members together without a separate assertion for each one.

I want two small helpers. `ExpectValueSurvives` encodes a value in both layouts, decodes each text and requires equality with the original. `ExpectWrittenWhenSet` takes a document and a function that sets something on a copy of it. It requires the compact text to grow and then passes the changed copy to `ExpectValueSurvives`. The growth check is useful for a flag such as `demo`: if the plain document wrote `false`, turning it into `true` would make the text shorter and the check would fail.

The alternative is more golden files, or exact compact strings for each case. Golden files would have to be added outside this file, and each one fixes a single combination of members. Exact strings would repeat the key spelling and order that the golden comparison already pins for the members it contains. Comparing values asks the question that is open here, which is whether a value comes back. Its limit is that it cannot detect a badly spelled key, because both directions would use the same spelling. For that reason it supplements the byte comparison and does not replace it.

Inside `ExpectRoundTrip` I call `ExpectValueSurvives` on the decoded document after the byte check. This gives each golden document a pass through the compact layout as well. A `SCOPED_TRACE` with the file name keeps a failure in the shared helper attributable to its document.

For the project document I start from an id, a version and two parsed timestamps, then set the name, the output path, the demo flag, the tokens and the last rendering one at a time. The application settings get the same treatment. `reviewAfterGenerating` deserves particular attention there, because the feature is on when the member is absent. A stored `false` that was dropped would turn the review back on at the next start, so the test sets it to `false` on purpose.

Present but zero is the recurring edge case. An `outlineWidth` of 0 means no outline, while an absent one means an automatic width, and the publishing test already reads such a zero. I write one back from code too, together with a `borderWidth` of 0, a clip entry with volume 0 and `loop` false, and a fade of 0 ms. If the encoder confused a default value with absence, the text would not grow or the value read back would differ.

Times need some care in documents built by hand. A default `TimeFormat` is an empty text, and decoding probably refuses that, since stored times are validated. I therefore give the speech and text events real start and end times through `TimeFormat::FromMilliseconds`. The text event's position values can stay unset, because a list that was never set is written as null and read back into the same state.

Lists have two empty states, and the existing case covers one of them: `{}` decodes to a null `timeline` and is written as `{"timeline":null}`. With the new checks, `{"timeline":null}` has to decode to a value equal to that one. `{"timeline":[]}` has to decode to a list for which `IsNull()` is false, and it has to be written back as `{"timeline":[]}`. The two documents must also compare as different, so that the value comparison in the helpers can tell them apart.

A recording's `phrases` follow another rule: they are left out while empty, even though they are a list too. The new recording case therefore checks that the plain text contains no `null`, then adds two phrases and expects them back. It also sets a voice with its four scales, two of them zero, and a voice of another engine that is identified by name.

The timestamp test declares a `Case` struct that holds only a text and is never used, since the loop runs over bare strings and compares `Format()` with the input. For `1999-12-31T23:59:59.123456789-05:30` it asserts that the same text comes out and nothing about the fields. With the struct put to use, the same input must also give `unixSeconds` 946704599, `nanoseconds` 123456789 and `offsetSeconds` -19800. The first number is 05:29:59 UTC on 1 January 2000, which is 946684800 plus 19799.

Likewise `2024-05-01T10:20:30+09:00` must give 1714526430, which is 01:20:30 UTC on that day, with no nanoseconds and an offset of 32400. Formatting the expected `Timestamp` directly must give the text as well, so `Format()` is tested on a value that did not come from `Parse()`. A pair of compensating mistakes in the two functions could pass today's loop, and it cannot pass these checks.

The checks already in these places stay, and no production code has to change, because the expectations follow from the documented behaviour of the codec and the records. The comment at the top of the file should mention the values filled in code, since they become a substantial part of what the file tests. I avoid assertions on key spellings that I would have to assume. Where the tests need to show that an unset member is left out, they look for `null` in the plain text and for growth once the member is set.

@@ -3,7 +3,9 @@
  * structs and encoded again, and the output must match the file byte for byte. Other cases check
  * which fields are left out when absent or at their default, how decode errors name the path of
  * the failing value, that integer fields refuse any number that is not a plain integer, that
- * unknown keys are dropped, and how timestamps and frame elements are written.
+ * unknown keys are dropped, and how timestamps and frame elements are written. Documents filled in
+ * code are written and read back too, and must come back as equal values, also where an optional
+ * member is present at zero or false.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,35 @@
   return text.str();
 }
 
-// Reads a golden document and writes it back: the bytes must be identical.
+// Writes a value in both layouts and reads each text back: the value must be unchanged. This finds a
+// member that the codec loses, which a golden file without that member cannot show.
+template <class T>
+void ExpectValueSurvives(const T& value) {
+  for (JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+    auto text = EncodeJson(value, layout);
+    ASSERT_TRUE(text) << text.error().Text();
+    auto back = DecodeJson<T>(*text);
+    ASSERT_TRUE(back) << back.error().Text() << "\n" << *text;
+    EXPECT_TRUE(*back == value) << *text;
+  }
+}
+
+// Sets something on a copy of a document that does not have it yet: the text must grow by it, and
+// the changed document must survive being written and read.
+template <class T, class Set>
+void ExpectWrittenWhenSet(const T& plain, Set set) {
+  T filled = plain;
+  set(filled);
+  auto before = EncodeJson(plain, JsonLayout::Compact);
+  auto after = EncodeJson(filled, JsonLayout::Compact);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->size(), before->size()) << *after;
+  ExpectValueSurvives(filled);
+}
+
+// Reads a golden document and writes it back: the bytes must be identical, and the value must
+// survive both layouts.
 template <class T>
 void ExpectRoundTrip(const std::string& name) {
   std::string text = Golden(name);
@@ -41,6 +71,9 @@
   // Byte equality means the encoder must reproduce the golden files' key order, indentation and
   // number formatting, not just the same values.
   EXPECT_EQ(*written, text) << name;
+  // The comparison above covers the indented layout; this covers the compact one as well.
+  SCOPED_TRACE(name);
+  ExpectValueSurvives(*document);
 }
 
 TEST(ModelsJsonTest, StoredDocumentsRoundTripByteForByte) {
@@ -61,6 +94,73 @@
   ExpectRoundTrip<TimelineData>("timeline_fades.json");
 }
 
+TEST(ModelsJsonTest, ProjectMembersAreWrittenOnceTheyAreSet) {
+  auto created = Timestamp::Parse("2024-05-01T10:20:30.5+09:00");
+  auto updated = Timestamp::Parse("2024-05-02T08:00:00Z");
+  ASSERT_TRUE(created && updated);
+  ProjectData project{.id = "p", .version = "1", .createdAt = *created, .updatedAt = *updated};
+  auto plain = EncodeJson(project, JsonLayout::Compact);
+  ASSERT_TRUE(plain);
+  // What is not set is left out, not written as null.
+  EXPECT_EQ(plain->find("null"), std::string::npos) << *plain;
+  ExpectValueSurvives(project);
+
+  ExpectWrittenWhenSet(project, [](ProjectData& data) { data.name = "Spring video"; });
+  ExpectWrittenWhenSet(project, [](ProjectData& data) { data.outputPath = "/videos/spring.mp4"; });
+  ExpectWrittenWhenSet(project, [](ProjectData& data) { data.demo = true; });
+  ExpectWrittenWhenSet(project, [](ProjectData& data) { data.tokens = TokenUsage{.input = 1200, .output = 0}; });
+  ExpectWrittenWhenSet(project, [](ProjectData& data) {
+    data.lastRendering = RenderingMeasure{.quality = "high",
+                                          .width = 1080,
+                                          .height = 1920,
+                                          .fps = 30,
+                                          .framesPerSecond = 41.25,
+                                          .bytesPerSecond = 262144.5};
+  });
+}
+
+TEST(ModelsJsonTest, AppSettingsMembersAreWrittenOnceTheyAreSet) {
+  AppSettingsData settings{.language = "en", .theme = "dark"};
+  settings.ffmpeg.executablePath = "ffmpeg";
+  auto plain = EncodeJson(settings, JsonLayout::Compact);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->find("null"), std::string::npos) << *plain;
+  ExpectValueSurvives(settings);
+
+  ExpectWrittenWhenSet(settings, [](AppSettingsData& data) { data.claude.model = "some-model"; });
+  ExpectWrittenWhenSet(settings, [](AppSettingsData& data) { data.ffmpeg.frameFiles = true; });
+  ExpectWrittenWhenSet(settings, [](AppSettingsData& data) {
+    data.speechServer = SpeechServerConfig{.model = "some-voice-model"};
+  });
+  // The review is on while the member is absent, so a false that was set must be written.
+  ExpectWrittenWhenSet(settings, [](AppSettingsData& data) { data.reviewAfterGenerating = false; });
+  ExpectWrittenWhenSet(settings, [](AppSettingsData& data) { data.generationTimeLimit = 900; });
+}
+
+TEST(ModelsJsonTest, SpeechAndTextEventsKeepTheirOptionalMembers) {
+  const TimeFormat start = TimeFormat::FromMilliseconds(500);
+  const TimeFormat end = TimeFormat::FromMilliseconds(2250);
+  Event speech{.type = "text2speech"};
+  speech.text2speech = Text2SpeechEvent{.text = "Hello", .speaker = "guide", .startTime = start, .endTime = end};
+  Event caption{.type = "text"};
+  caption.text = TextEvent{.content = "Hello", .startTime = start, .endTime = end};
+  TimelineData document;
+  document.timeline.push_back(speech);
+  document.timeline.push_back(caption);
+  ExpectValueSurvives(document);
+
+  ExpectWrittenWhenSet(document, [&](TimelineData& data) {
+    data.timeline[0].text2speech->audio =
+        AudioEvent{.resourceId = "r", .startTime = start, .endTime = end, .volume = 0.8};
+  });
+  ExpectWrittenWhenSet(document, [](TimelineData& data) {
+    TextStyle& style = data.timeline[1].text->style;
+    style.backgroundColor = "000000";
+    style.borderWidth = 0;
+    style.borderColor = "FFFFFF";
+  });
+}
+
 TEST(ModelsJsonTest, VideoClipsAreReadWithTheirMeasuresAndEntriesWithTheirDefaultsLeftOut) {
   auto resources = DecodeJson<ResourcesData>(Golden("resources_video.json"));
   ASSERT_TRUE(resources) << resources.error().Text();
@@ -82,6 +182,17 @@
   EXPECT_EQ(entries[1].video, VideoEventData{});
   EXPECT_FALSE(entries[2].video);
   EXPECT_EQ(entries[1].transition->type, "crossfade");
+
+  // The first clip has no frame rate yet, and the second no measures at all.
+  ExpectWrittenWhenSet(*resources, [](ResourcesData& data) { data.resources[0].video->meta->fps = 29.97; });
+  ExpectWrittenWhenSet(*resources, [](ResourcesData& data) {
+    data.resources[1].video->meta = VideoMeta{.width = 640, .height = 360, .duration = 2000};
+  });
+  // Zeros and false that were set are kept apart from members that are absent.
+  ExpectWrittenWhenSet(*timeline, [](TimelineData& data) {
+    data.timeline[0].image->resources[2].video =
+        VideoEventData{.trimStart = TimeFormat::FromMilliseconds(0), .volume = 0.0, .loop = false};
+  });
 }
 
 TEST(ModelsJsonTest, VoicesAreReadByLabelAndLeftOutWhileEmpty) {
@@ -127,6 +238,20 @@
   settings->captions.reset();
   // With both optional blocks removed, only the video block remains.
   EXPECT_EQ(*EncodeJson(*settings, JsonLayout::Compact), R"({"video":{"width":1080,"height":1920,"fps":30}})");
+  // From there, each block set in code is written and comes back as it was set.
+  ExpectWrittenWhenSet(*settings, [](ProjectSettingData& data) { data.mix = MixSettings{.duckUnderSpeech = true}; });
+  ExpectWrittenWhenSet(*settings, [](ProjectSettingData& data) {
+    data.render = RenderSettings{.quality = "draft", .subtitles = SubtitleChoice{.vtt = true}};
+  });
+  ExpectWrittenWhenSet(*settings, [](ProjectSettingData& data) {
+    data.captions = CaptionSettings{.speech = true, .highlight = "FFD400"};
+    data.captions->style = CaptionStyle{.fontSize = 48,
+                                        .fontColor = "FFFFFF",
+                                        .outlineColor = "101010",
+                                        .outlineWidth = 0,
+                                        .backgroundColor = "202020",
+                                        .position = "top"};
+  });
 }
 
 TEST(ModelsJsonTest, TransitionsAndEasingsAreReadAndLeftOutWhileAbsent) {
@@ -181,6 +306,13 @@
             R"({"type":"audio","audio":{"resourceId":"a1b2c3d4-1b2c-11ef-9c3a-0242ac120002","startTime":"00:00:02.000","endTime":"00:00:04.000","volume":1,"loop":false}})");
   // No fade key remains anywhere in the document once all three fades are reset.
   EXPECT_EQ(EncodeJson(*document)->find("fade"), std::string::npos);
+  // Set again in code, a fade is written, and so is one of 0 ms.
+  ExpectWrittenWhenSet(*document, [](TimelineData& data) {
+    data.timeline[0].audio->fadeIn = TimeFormat::FromMilliseconds(750);
+  });
+  ExpectWrittenWhenSet(*document, [](TimelineData& data) {
+    data.timeline[1].audio->fadeOut = TimeFormat::FromMilliseconds(0);
+  });
 }
 
 TEST(ModelsJsonTest, ResourceWithoutDataObjectsHasOnlyThreeKeys) {
@@ -191,6 +323,27 @@
   auto back = DecodeJson<Resource>(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "n&m");
+}
+
+TEST(ModelsJsonTest, RecordingsKeepTheirVoiceAndPhrases) {
+  Resource recording{.id = "b", .name = "line", .type = "audio"};
+  recording.audio = AudioData{.filePath = "line.wav", .meta = AudioMeta{.duration = 1200}};
+  auto plain = EncodeJson(recording, JsonLayout::Compact);
+  ASSERT_TRUE(plain);
+  // Phrases are left out while empty, unlike a list that is written as null.
+  EXPECT_EQ(plain->find("null"), std::string::npos) << *plain;
+
+  ExpectWrittenWhenSet(recording, [](Resource& data) {
+    data.audio->voice = VoiceSettings{
+        .styleId = 3, .speedScale = 1.25, .pitchScale = 0.0, .intonationScale = 0.5, .volumeScale = 0.0};
+  });
+  ExpectWrittenWhenSet(recording, [](Resource& data) {
+    data.audio->voice = VoiceSettings{.engine = std::string(kEngineBuiltin), .voice = "en-us"};
+  });
+  ExpectWrittenWhenSet(recording, [](Resource& data) {
+    data.audio->phrases.push_back(SpokenPhrase{.text = "Hello,", .start = 0, .end = 420});
+    data.audio->phrases.push_back(SpokenPhrase{.text = "world", .start = 500, .end = 1100});
+  });
 }
 
 TEST(ModelsJsonTest, IntegerFieldsRefuseFractionsExponentsAndStrings) {
@@ -219,6 +372,16 @@
   EXPECT_TRUE(empty->timeline.IsNull());
   // A null timeline is written as an explicit null, not left out.
   EXPECT_EQ(*EncodeJson(*empty, JsonLayout::Compact), R"({"timeline":null})");
+  // A written null reads as the same state as a missing key.
+  auto null = DecodeJson<TimelineData>(R"({"timeline":null})");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(*null == *empty);
+  // An empty array is a list that was set: it stays an array and differs from null.
+  auto none = DecodeJson<TimelineData>(R"({"timeline":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->timeline.IsNull());
+  EXPECT_FALSE(*none == *empty);
+  EXPECT_EQ(*EncodeJson(*none, JsonLayout::Compact), R"({"timeline":[]})");
 }
 
 TEST(ModelsJsonTest, TimelineAnimationWithoutItemsIsAnEmptyObject) {
@@ -233,14 +396,26 @@
 TEST(ModelsJsonTest, TimestampsKeepTheirOffsetAndDropZeroFractions) {
   struct Case {
     const char* text;
+    Timestamp value;
   };
   // Each text keeps its own offset and fraction digits through Parse and Format, with up to nine
-  // fraction digits and a leap day.
-  for (const char* text : {"2024-05-01T10:20:30+09:00", "2024-05-01T10:20:30.5Z", "1999-12-31T23:59:59.123456789-05:30",
-                           "2024-02-29T00:00:00.1Z"}) {
-    auto stamp = Timestamp::Parse(text);
-    ASSERT_TRUE(stamp) << text;
-    EXPECT_EQ(stamp->Format(), text);
+  // fraction digits and a leap day. The seconds count in UTC, whatever the offset.
+  const Case cases[] = {
+      {"2024-05-01T10:20:30+09:00", Timestamp{.unixSeconds = 1714526430, .nanoseconds = 0, .offsetSeconds = 32400}},
+      {"2024-05-01T10:20:30.5Z", Timestamp{.unixSeconds = 1714558830, .nanoseconds = 500000000, .offsetSeconds = 0}},
+      {"1999-12-31T23:59:59.123456789-05:30",
+       Timestamp{.unixSeconds = 946704599, .nanoseconds = 123456789, .offsetSeconds = -19800}},
+      {"2024-02-29T00:00:00.1Z", Timestamp{.unixSeconds = 1709164800, .nanoseconds = 100000000, .offsetSeconds = 0}},
+  };
+  for (const Case& item : cases) {
+    auto stamp = Timestamp::Parse(item.text);
+    ASSERT_TRUE(stamp) << item.text;
+    EXPECT_EQ(stamp->Format(), item.text);
+    EXPECT_EQ(stamp->unixSeconds, item.value.unixSeconds) << item.text;
+    EXPECT_EQ(stamp->nanoseconds, item.value.nanoseconds) << item.text;
+    EXPECT_EQ(stamp->offsetSeconds, item.value.offsetSeconds) << item.text;
+    // A value that did not come from Parse is written the same way.
+    EXPECT_EQ(item.value.Format(), item.text);
   }
   auto trailing = Timestamp::Parse("2024-05-01T10:20:30.500000Z");
   ASSERT_TRUE(trailing);
